Check is meant to refuse a superblock before its numbers are used, but some faulty ones still pass. A buffer that ends before the last field Parse reads can pass with the missing fields taken as 0. So can a volume that needs more groups than a 32-bit count holds, and a bigalloc volume whose cluster count disagrees with its blocks per group when a cluster is a single block. A superblock may also claim a group that is off the volume or keeps no copy. Each should be refused with a fitting existing fault, while consistent superblocks stay accepted.

Check is the gate between the raw superblock and the code that trusts its numbers, so anything it lets through is used to bound loops and compute offsets. I find four cases where the values are incomplete or contradict each other and Check still accepts them. They share one cause: a detail known while decoding, or already present in the fields, never reaches a test.

The first is a short buffer. ByteView returns 0 for a field past its end and only marks the view as failed, and Parse takes magicMatches from the magic alone. Given a view of 512 bytes, the magic at 0x38 is read correctly, but the backup groups at 0x24C, which is offset 588, both come back as 0. Zero is a plausible value there, so nothing later has a reason to object.

I want magicMatches to be true only when the view holds every field that Parse reads. The backup groups are the last of those, two 32-bit values starting at 588, so the view needs 596 bytes. I prefer that to demanding the full 1024, because the bytes after the last field make no difference to the result. The 512-byte view then gives ExtFault::Magic. That name is slightly broad for a truncated record, but the enum has nothing closer, and I cannot add to it from here.

I also considered returning early from Parse with a default object, or consulting ok() at the end. An early return would skip the reads that mark the view as failed, which a caller may rely on. ok() has the opposite weakness: a failed read made before Parse was called would condemn a complete superblock. Asking has() for the range depends only on the size of the view, and the remaining fields are decoded as before.

The second case is the group count. Parse caps it at 0xFFFFFFFF, and Check only asks whether it is 0. Take 4096-byte blocks, a first data block of 0, 8 blocks per group and 2^40 blocks. That needs 2^37 groups, groupCount becomes 4294967295, and the GroupCount test passes because 2^52 bytes still fit in 64 bits. The groups then cover only about 2^35 of the blocks. I keep the cap in Parse, so groupCount still holds the same number, and have Check work out the uncapped count and return GroupCount when it exceeds the limit. Exactly 4294967295 groups remains acceptable.

Both places need the same rounding, so one small helper should do it. The present expression adds blocksPerGroup - 1 before dividing, and that sum can wrap for a block count near the top of 64 bits. Check refuses such counts anyway, since the volume's byte size would not fit, but dividing first and adding one for a remainder is correct for any count. The helper needs a nonzero divisor. Parse tests blocksPerGroup before it divides, and Check returns BlocksPerGroup for 0 well before it reaches the group count.

The third case is bigalloc with one block to a cluster. The comment says that with bigalloc the group's blocks must equal its clusters times blocksPerCluster, yet the condition applies only when blocksPerCluster is greater than 1. With 32768 blocks per group, a ratio of 1 and a clustersPerGroup of 100, the comparison is skipped and the superblock passes. Testing the kBigAlloc bit instead makes 32768 differ from 100 and returns BlocksPerGroup. Without bigalloc the cluster field stays ignored, and larger ratios are compared as they are now.

The fourth is the superblock's own group number. The loader passes it through OwnOffset to find where the volume starts, so a bad number moves everything. Today Check ends with the inode count: with a groupCount of 4 and a blockGroupNumber of 9 it returns None. I want it to refuse a number at or past groupCount, and also one for which HasSuperblockCopy says no, such as group 6 under sparse_super. ExtFault::Rebase is the fault that already concerns the group number. Group 0 always passes, because groupCount is nonzero by then and group 0 always keeps its superblock.

I put the group-number test last, so a superblock that already fails an earlier rule keeps reporting that fault. The field is only 16 bits wide, so it cannot name a group past 65535. A copy from such a group would already be given the wrong offset, and refusing it when the number makes no sense is better than trusting it.

Tests should pin both sides of each limit: a view of 595 bytes against one of 596, 4294967295 groups against one more, matching and mismatching cluster counts at a ratio of 1, and a group number of groupCount - 1 against groupCount on a volume without sparse copies. A sparse_super volume claiming group 6 should give Rebase, and claiming group 3 should pass. It still has to be checked that no fixture builds a copy with an impossible group number and expects it to load.

@@ -1,7 +1,8 @@
 /*
  * Decodes the superblock's raw fields and derives block size, cluster ratio, inode and descriptor
- * sizes and the group count; Check then tests that geometry and returns the first fault found. The
- * other methods read only what Parse filled in. The copy lookups tell which groups hold backup
+ * sizes and the group count; Check then tests that the record was complete, that its geometry holds
+ * together and that the group it claims to lie in can hold it, and returns the first fault found.
+ * The other methods read only what Parse filled in. The copy lookups tell which groups hold backup
  * superblocks under sparse_super2, sparse_super or neither.
  */
 #include "superblock.h"
@@ -12,13 +13,27 @@
 using namespace ext_superblock;
 
 namespace {
+// The bytes a view must hold for Parse to read every field; the two backup groups lie last.
+constexpr std::size_t kParsedBytes = kBackupGroups + 2 * sizeof(UINT32);
+// The most groups that groupCount can hold.
+constexpr UINT64 kMaxGroups = 0xFFFFFFFFull;
+
 bool powerOfTwo(UINT32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The groups that so many blocks take, a partly filled last one included. Dividing before rounding
+// up keeps the sum from wrapping, whatever the block count; blocksPerGroup must not be 0.
+UINT64 groupsFor(UINT64 blocks, UINT32 blocksPerGroup)
+{
+    return blocks / blocksPerGroup + (blocks % blocksPerGroup != 0 ? 1 : 0);
+}
 } // namespace
 
 ExtSuperblock ExtSuperblock::Parse(const ByteView& bytes)
 {
     ExtSuperblock sb;
-    sb.magicMatches = bytes.le16(kMagic) == kMagicValue;
+    // A field past the view's end reads as 0, which for some fields is a valid value. A view too
+    // short for all of them therefore counts as no superblock, and Check reports the magic.
+    sb.magicMatches = bytes.has(0, kParsedBytes) && bytes.le16(kMagic) == kMagicValue;
     sb.inodeCount = bytes.le32(kInodeCount);
     sb.compatibleFeatures = bytes.le32(kCompatibleFeatures);
     sb.incompatibleFeatures = bytes.le32(kIncompatibleFeatures);
@@ -55,9 +70,9 @@
     sb.blockGroupNumber = bytes.le16(kBlockGroupNumber);
     if (sb.blocksPerGroup != 0 && sb.blockCount > sb.firstDataBlock) {
         // Groups round up: 8193 blocks from first data block 1 at 8192 per group make one group;
-        // the count is capped at UINT32's largest value.
-        const UINT64 groups = (sb.blockCount - sb.firstDataBlock + sb.blocksPerGroup - 1) / sb.blocksPerGroup;
-        sb.groupCount = groups > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT32>(groups);
+        // the count is capped at UINT32's largest value, and Check refuses a volume that needs more.
+        const UINT64 groups = groupsFor(sb.blockCount - sb.firstDataBlock, sb.blocksPerGroup);
+        sb.groupCount = static_cast<UINT32>(std::min(groups, kMaxGroups));
     }
     return sb;
 }
@@ -73,10 +88,13 @@
     const UINT32 bitsPerBlock = blockBytes * 8;
     if (blocksPerCluster == 0 || blocksPerCluster > kMaxBlocksPerCluster)
         return ExtFault::BlocksPerGroup;
-    // The division relies on the test before having made blocksPerCluster nonzero; with bigalloc,
-    // the group's blocks must equal its clusters times blocksPerCluster.
-    if (blocksPerGroup == 0 || blocksPerGroup / blocksPerCluster > bitsPerBlock ||
-        (blocksPerCluster > 1 && blocksPerGroup != static_cast<UINT64>(clustersPerGroup) * blocksPerCluster))
+    // The division relies on the test before having made blocksPerCluster nonzero.
+    if (blocksPerGroup == 0 || blocksPerGroup / blocksPerCluster > bitsPerBlock)
+        return ExtFault::BlocksPerGroup;
+    // With bigalloc, the group's blocks must equal its clusters times blocksPerCluster. The feature
+    // bit decides, not the ratio: a cluster of one block has a cluster count to match as well.
+    const bool bigAlloc = (readOnlyFeatures & kBigAlloc) != 0;
+    if (bigAlloc && blocksPerGroup != static_cast<UINT64>(clustersPerGroup) * blocksPerCluster)
         return ExtFault::BlocksPerGroup;
     if (inodesPerGroup == 0 || inodesPerGroup > bitsPerBlock)
         return ExtFault::InodesPerGroup;
@@ -89,8 +107,15 @@
     // The last clause keeps VolumeBytes within 64 bits; blockBytes is known nonzero here.
     if (firstDataBlock >= blockCount || groupCount == 0 || blockCount > (~UINT64{0}) / blockBytes)
         return ExtFault::GroupCount;
+    // Parse caps groupCount; past the cap, the groups counted would not cover the volume's blocks.
+    if (groupsFor(blockCount - firstDataBlock, blocksPerGroup) > kMaxGroups)
+        return ExtFault::GroupCount;
     if (inodeCount == 0 || static_cast<UINT64>(inodeCount) > static_cast<UINT64>(groupCount) * inodesPerGroup)
         return ExtFault::InodeCount;
+    // OwnOffset places the volume by the group this superblock claims to lie in, so that group must
+    // be on the volume and be one that keeps a copy. Group 0 always passes.
+    if (blockGroupNumber >= groupCount || !HasSuperblockCopy(blockGroupNumber))
+        return ExtFault::Rebase;
     return ExtFault::None;
 }
 
